The combined indexing progress of all collections does not tell the caller that the folder of an enabled indexed location on this machine is missing, although the progress of a single collection does. Report it there too, so that a vanished folder shows in the overall status.

QVGetSyntheticIndexingProgress returns early for a null progress, merges the ProgressFacts of the indexes into all, and ends with all.Fill(*progress). Nothing after that call sets progress->locationsMissing. Fill probably leaves the field alone, because QVGetIndexingProgress assigns it separately from the settings of its one index. The combined record therefore keeps whatever the caller had in locationsMissing, which is 0 in a freshly constructed QVIndexingProgress.

The flag comes from the settings and the file system, not from the status figures, so it does not belong in the merge loop. That loop also runs with the engine lock held until the function returns, and LocationsMissing makes a stat call per enabled location, which can take long on a slow volume. I therefore copy the settings in a short lock scope of their own, test the copies with the lock released, and only then take the lock for the merge. The figures and the flag may come from slightly different moments, which does no harm for a status display. I assign the flag after Fill, so the result does not depend on whether Fill writes the field.

Only local indexes with settings are copied, since the paths of a remote index name folders on another machine. If there is no such copy, the field stays as the caller had it, because nothing is known yet. Otherwise it becomes 1 or 0, so a reused record loses an old 1 once the folder is back. One missing folder settles the answer, and the loop stops there.

Take two local indexes with settings read, where the second has an enabled location /mnt/photos that does not exist. A fresh record gives locationsMissing 0 today and 1 afterwards. If the folder exists and the caller passes a record holding 1, the field presumably stays 1 today and becomes 0 afterwards. A test should pin down both cases, as well as the untouched field when no settings have been read.

@@ -220,6 +220,23 @@
     });
   }
   if (!progress) return;
+  // The settings of this machine's indexes, copied so that LocationsMissing can make its file
+  // system calls without the lock.
+  std::vector<std::pair<SearchSource*, XMLTree>> localSettings;
+  {
+    StMutexLocker lock(c->Link().lock);
+    for (SearchSource* index : indexes) {
+      mxml_node_t* settings = Settings(admin.State(index));
+      if (!index->local || !settings) continue;
+      localSettings.emplace_back(index, AdoptXMLTree(XMLHelper::DuplicateTree(settings, nullptr)));
+    }
+  }
+  bool missing = false;
+  for (const auto& [index, settings] : localSettings) {
+    // One missing folder in any index settles the answer.
+    missing = LocationsMissing(index, settings.get());
+    if (missing) break;
+  }
   StMutexLocker lock(c->Link().lock);
   ProgressFacts all;
   bool first = true;
@@ -257,6 +274,8 @@
                                    f.privilegeErrorPaths.end());
   }
   all.Fill(*progress);
+  // Until settings of a local index have been read, the field keeps whatever the caller had in it.
+  if (!localSettings.empty()) progress->locationsMissing = missing ? 1 : 0;
 }
 
 // ---- settings
